commission_tables prints a time for every step and exits with 0 even when the step did not do its work. If a table cannot be opened or filled, or a creator answers false, the number still looks like a measurement and gets compared with good ones. A mistyped N such as "1e5" quietly measures a different number of rows. The benchmark should stop at a failed step, name it on stderr, print no time for it and exit with a non-zero status. An N that is not a whole number of rows should be refused before the data folder is removed.

The output of this program is a set of numbers that somebody compares with earlier numbers, so a line on stdout has to mean that the step did its work. At present it does not mean that. runAll ignores what prov::createCommissionTable answers, fill ignores the results of open, append and close, and main ignores the result of prov::TEMPDATENGESELLBELEGE. After each call main prints the line unconditionally, and it always ends with return 0.

The declarations show that these answers carry information. Every creator answers true when all its steps ran, and an exclusive DbServer::open returns false quietly when someone else has the table open. Suppose ProvGB.dbf cannot be opened in fill. Today the loop still runs N times against a server that holds no table, and "fill" is printed with the time of a loop that stored no vouchers. The steps index_run, full_run and working_copy then work on a voucher table without those rows, and they probably look pleasingly fast. Under the new code fill returns false at the open, main writes "commission_tables: fill failed" to stderr and returns 1, and no fill line appears.

The row count has the same weakness at the other end. std::atoi stops at the first character it cannot use and has no way to say so. For "1e5" it gives 1, so the run measures one voucher and one line where the user meant a hundred thousand. For "abc" it gives 0, and for "-5" the loop body is never entered. I replace it with std::strtol and check the end pointer, the sign and the upper bound of int. For "1e5" the end pointer then stands on the "e", the program says that N must be a whole number of rows, and it returns 2, the status already used for wrong usage.

I prefer std::strtol to std::from_chars because it accepts the same spellings as std::atoi: "100000", "+100000" and a number with leading blanks keep their meaning. Zero stays allowed too, because timing the creators over tables without added rows is a reasonable baseline. The check has to stand before std::filesystem::remove_all, as the conversion does today, so that a mistyped count does not cost the user the data folder of the previous run.

For the steps themselves I stop at the first failure instead of collecting failures and carrying on. Each step builds on the tables that the previous one left, so a later time would describe a different workload from the one its name promises. Lines already printed for earlier steps remain valid, since those steps succeeded. runAll additionally names the table whose creator failed, because the step name alone leaves eleven candidates. The loop keeps its bound of 11 and its order.

The create_all step needs a different check, because testdata::buildCommissionData returns only the folder and no success flag. After it returns I ask prov::commissionTableExists for every entry of prov::commissionTables(). By default the test data covers the tables outside the reorganisation run as well, so the whole list should be there. This finds a missing table, not a missing index file, which is as much as can be asked here without changing the helper. The elapsed time is taken before these lookups, so they do not count towards create_all.

In fill, the last appended row of each table may still be in the record buffer, and rows of an exclusive table may still wait in memory. I therefore call commit on both servers before closing them, since commit is documented to return false when the write failed. close would have to write the same data anyway, and durable is switched off, so I expect no noticeable shift in the fill time. When fill returns early, the destructors of the two servers close whatever is open.

I leave the results of the individual fieldPut calls alone. A refused value goes to the runtime's error handler and leaves the field as it was, while the row itself still exists, so the number of rows stays the one asked for. What matters to these timings is that the N rows are really in the tables, and append together with commit answers that.

A check of the new behaviour should pin down several things. An ordinary count such as "1000" should still give the five lines in the same order with status 0. The arguments "1e5", "abc", "" and "-5" should give status 2, nothing on stdout and an untouched folder. A creator that answers false in the "Index" run should leave create_all and fill printed, no index_run line, and status 1. The comment at the top of the file should state this contract as well, because whoever reads the numbers relies on it.

@@ -6,8 +6,12 @@
 //                  the open-amount pass, TabProZ.dbf's three indexes, the rest)
 //   full_run       the same in full mode (every table copied, created anew and refilled)
 //   working_copy   TempGB.dbf made afresh from ProvGB.dbf
+// A step that fails ends the run: it is named on stderr, gets no line, and the exit status is 1
+// (2 for wrong arguments), so that every printed time stands for work that was done.
 
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "bench/benchline.h"
@@ -20,31 +24,45 @@
 
 namespace {
 
-void runAll(const std::string& data, const char* mode) {
-    const auto& tables = prov::commissionTables();
-    for (std::size_t i = 0; i < 11; ++i)
-        prov::createCommissionTable(data, tables[i].fileName, mode);
+// Names the failed step; the exit status of the run.
+int failed(const char* step) {
+    std::fprintf(stderr, "commission_tables: %s failed\n", step);
+    return 1;
 }
 
-void fill(const std::string& data, int n) {
+// False at the first table whose creator failed.
+bool runAll(const std::string& data, const char* mode) {
+    const auto& tables = prov::commissionTables();
+    for (std::size_t i = 0; i < 11; ++i) {
+        if (!prov::createCommissionTable(data, tables[i].fileName, mode)) {
+            std::fprintf(stderr, "commission_tables: creator of %s failed\n",
+                         std::string(tables[i].fileName).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a table could not be opened or did not take all its rows.
+bool fill(const std::string& data, int n) {
     dbf::DbServer vouchers;
-    vouchers.open(os::joinPath(data, "ProvGB.dbf"), false);
+    if (!vouchers.open(os::joinPath(data, "ProvGB.dbf"), false)) return false;
     dbf::DbServer lines;
-    lines.open(os::joinPath(data, "TabProZ.dbf"), false);
+    if (!lines.open(os::joinPath(data, "TabProZ.dbf"), false)) return false;
     for (int i = 1; i <= n; ++i) {
-        vouchers.append();
+        if (!vouchers.append()) return false;
         vouchers.fieldPut("BelegID", rt::Value(double(i)));
         vouchers.fieldPut("AbsBelegID", rt::Value(double(9999999 - i)));
         vouchers.fieldPut("Gesell", rt::Value("Gesellschaft " + std::to_string(i % 40)));
         vouchers.fieldPut("ProvBetrag", rt::Value(100.0 + i % 1000));
         vouchers.fieldPut("ZuOrdW", rt::Value(double(i % 100)));
-        lines.append();
+        if (!lines.append()) return false;
         lines.fieldPut("VRecord", rt::Value(double(i)));
         lines.fieldPut("BelegID", rt::Value(double(i)));
         lines.fieldPut("Nname", rt::Value("Kunde " + std::to_string(i)));
     }
-    vouchers.close();
-    lines.close();
+    const bool written = vouchers.commit() && lines.commit();
+    return vouchers.close() && lines.close() && written;
 }
 
 }  // namespace
@@ -54,29 +72,39 @@
         std::fprintf(stderr, "usage: commission_tables N FOLDER\n");
         return 2;
     }
-    const int n = std::atoi(argv[1]);
+    char* end = nullptr;
+    const long rows = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || rows < 0 || rows > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "commission_tables: N must be a whole number of rows, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
+    const int n = int(rows);
     const std::string program = argv[2];
     std::filesystem::remove_all(testdata::commissionDataFolder(program));
     dbf::dbSettings().durable = false;
 
     auto start = bench::Clock::now();
     const std::string data = testdata::buildCommissionData(program);
-    bench::line("create_all", bench::since(start));
+    const double created = bench::since(start);
+    for (const auto& table : prov::commissionTables())
+        if (!prov::commissionTableExists(data, table.fileName)) return failed("create_all");
+    bench::line("create_all", created);
 
     start = bench::Clock::now();
-    fill(data, n);
+    if (!fill(data, n)) return failed("fill");
     bench::line("fill", bench::since(start));
 
     start = bench::Clock::now();
-    runAll(data, "Index");
+    if (!runAll(data, "Index")) return failed("index_run");
     bench::line("index_run", bench::since(start));
 
     start = bench::Clock::now();
-    runAll(data, "Voll");
+    if (!runAll(data, "Voll")) return failed("full_run");
     bench::line("full_run", bench::since(start));
 
     start = bench::Clock::now();
-    prov::TEMPDATENGESELLBELEGE(data);
+    if (!prov::TEMPDATENGESELLBELEGE(data)) return failed("working_copy");
     bench::line("working_copy", bench::since(start));
     return 0;
 }
